Tidy the validation and access code of CPlanarPixelDataReference, without changing its behaviour. The test for whether a plane index exists is written twice, in opposite forms. GetPlane checks the same failure once per output. Lock reports a length, takes it back when the array has no memory, and then asks the array again for the log message. Create and the plane check also mix loop and span arithmetic with the decisions they make. We want each rule stated once and the failure paths easy to follow. Results, outputs and log texts must stay exactly as they are.

The validation and access code here is correct, but several small rules are harder to read than they need to be. I want to restate them without altering anything a caller can observe. That means the same result codes, the same values in the output references, the same log texts, and the same order of checks.

The clearest duplication is the index test. GetPlaneLayout asks whether index is at least 0 and below m_planeCount, and falls back to a zero Plane otherwise. GetPlane asks the negated question, index below 0 or at least m_planeCount, and defers to the base class when that holds. These are one rule in two forms, so a reader has to negate one of them mentally to confirm that they agree. A small predicate named HasPlane, taking the index and the count, lets both functions state the rule the same way.

HasPlane has to be a function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header and this work stays within the implementation. Passing m_planeCount as an argument costs nothing. I also considered having GetPlane call GetPlaneLayout and inspect the returned plane. That does not work, because a zero Plane is also a legitimate layout: a plane with offset 0 and no rows passes validation. The index itself has to be tested.

Next is the body of GetPlane after the call to Lock. It evaluates result < 0 twice, once to choose data and once to choose stride, and then returns result in either case. I prefer a single branch on failure that sets data to nullptr and stride to 0 and returns the code. The success path then reads as two plain assignments. The comment about adding the offset to the locked base also ends up beside the only line it describes. I keep returning result rather than a literal RESULT_OK, because Lock is virtual and the present code passes on whatever non-negative value it gives.

Lock has a different awkwardness. It writes the array's length into the caller's length, fetches the bytes, and, if there are none although the length is positive, sets length back to 0. Since that overwrites the value it needs for the log message, it calls GetLength a second time. Holding the length in a local, arrayLength, removes both the undo and the second call: length is written once on each path. The array's length probably does not change while GetData allocates, so the number in the message stays the same.

An example shows the equivalence. Take an array of 64 bytes whose memory cannot be allocated. Today length becomes 64, then 0, the message says 64 bytes, and the result is RESULT_OUT_OF_MEMORY with data null. With the local, arrayLength is 64, the message prints it, length becomes 0, and the result and data are the same. Through GetPlane, a valid index then yields a null data pointer, a stride of 0 and the same code, both before and after.

The zero-length array deserves care. GetData may return null for it, and that is not a failure, which is why the condition also requires a positive length. I keep that condition as it is, only reading arrayLength instead of length. Lock still succeeds with data null and length 0, and GetPlane still goes on to add the plane's offset to that base. For an array of length 0, validation only accepts an offset of 0, so the pointer stays null as it does now.

On the validation side, PlaneIsValid carries the span formula inline, with its explanation wedged between two checks. I move the formula into PlaneExtent, together with the comment that explains it. With 4 rows, a stride of 10 and 8 row bytes, it gives 3 times 10 plus 8, which is 38, exactly as the inline expression does. At offset 100, a length of 138 is accepted and 137 is refused, because RangeFits receives the same three values. The multiplication must stay in int64_t, so I keep the cast on rows minus 1.

PlaneExtent relies on its fields not being negative, which the inline code gets from the checks before it. I state that requirement on the function and leave a short remark at the call, so nobody moves the call above those checks. Zero rows become an early return of 0 instead of a conditional expression, which makes the special case easier to see.

The loop in Create can then become a single question. A helper, PlanesAreValid, walks the table, stops at the first plane that PlaneIsValid refuses, and returns false; Create answers RESULT_ARGUMENT_OUT_OF_RANGE, as it does from inside the loop today. It also takes the buffer's length once instead of reading it for every plane. I leave the logging in PlaneIsValid, because that is where the index and the reason for the refusal are both known, so a table with two bad planes still logs just the first.

No caller needs to change, since every public signature stays the same, and existing tests already compare the layouts that GetPlaneLayout returns. The cases worth pinning are the ones at the edges: index -1 and an index equal to the plane count for both accessors, a plane ending exactly at the array's length and one byte past it, a plane with zero rows, and a failed allocation seen through both Lock and GetPlane. Each should give the same answer before and after this work, which is the real measure of it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// True when a picture of planeCount planes has a plane at this index.
+bool HasPlane(int32_t index, int32_t planeCount)
+{
+    return index >= 0 && index < planeCount;
+}
+
+// The bytes from a plane's first byte to the end of its last row. A plane spans a full stride for
+// every row but the last, which needs only its row bytes. For example, 4 rows of stride 10 and 8
+// row bytes span 3 x 10 + 8 = 38 bytes. Zero rows span nothing. No field may be negative.
+int64_t PlaneExtent(const CPlanarPixelDataReference::Plane& plane)
+{
+    if (plane.rows == 0)
+        return 0;
+    return int64_t(plane.rows - 1) * plane.stride + plane.rowBytes;
+}
+
 bool PlaneIsValid(const CPlanarPixelDataReference::Plane& plane, int32_t index, int32_t length)
 {
     if (plane.offset < 0 || plane.stride < 0 || plane.rowBytes < 0 || plane.rows < 0 ||
@@ -21,16 +37,24 @@
             "%d rows\n", index, plane.offset, plane.stride, plane.rowBytes, plane.rows);
         return false;
     }
-    // A plane spans a full stride for every row but the last, which needs only its row bytes. For
-    // example, 4 rows of stride 10 and 8 row bytes span 3 x 10 + 8 = 38 bytes. Zero rows span
-    // nothing, and the checks above keep rows - 1 from going negative.
-    const int64_t extent = plane.rows == 0 ? 0 : int64_t(plane.rows - 1) * plane.stride + plane.rowBytes;
+    // The checks above rule out the negative fields that PlaneExtent does not accept.
+    const int64_t extent = PlaneExtent(plane);
     // The span must fit between the plane's offset and the array's length. For example, offset 100
     // with a span of 38 needs a length of at least 138.
     if (!Checked::RangeFits(plane.offset, extent, length)) {
         Log(LogLevel::Error, "CPlanarPixelDataReference::Create: plane %d (%lld bytes at offset %d) passes the "
             "buffer length %d\n", index, static_cast<long long>(extent), plane.offset, length);
         return false;
+    }
+    return true;
+}
+
+// The first bad plane ends the loop, and its index appears in the log.
+bool PlanesAreValid(const CPlanarPixelDataReference::Plane* planes, int32_t planeCount, int32_t length)
+{
+    for (int32_t index = 0; index < planeCount; ++index) {
+        if (!PlaneIsValid(planes[index], index, length))
+            return false;
     }
     return true;
 }
@@ -51,11 +75,8 @@
             height);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
-    for (int32_t index = 0; index < planeCount; ++index) {
-        // The first bad plane ends the loop, and its index appears in the log.
-        if (!PlaneIsValid(planes[index], index, buffer->GetLength()))
-            return RESULT_ARGUMENT_OUT_OF_RANGE;
-    }
+    if (!PlanesAreValid(planes, planeCount, buffer->GetLength()))
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
     out = new (fallible) CPlanarPixelDataReference(buffer, width, height, pixelFormat, planes, planeCount);
     if (!out) {
         Log(LogLevel::Error, "CPlanarPixelDataReference::Create: no memory\n");
@@ -78,20 +99,25 @@
 
 CPlanarPixelDataReference::Plane CPlanarPixelDataReference::GetPlaneLayout(int32_t index) const
 {
-    return index >= 0 && index < m_planeCount ? m_planes[index] : Plane{};
+    return HasPlane(index, m_planeCount) ? m_planes[index] : Plane{};
 }
 
 int CPlanarPixelDataReference::GetPlane(int32_t index, unsigned char*& data, int32_t& stride)
 {
-    if (index < 0 || index >= m_planeCount)
+    if (!HasPlane(index, m_planeCount))
         return CPixelDataReference::GetPlane(index, data, stride);
     int32_t length = 0;
     unsigned char* base = nullptr;
     const int result = Lock(base, length);
+    if (result < 0) {
+        data = nullptr;
+        stride = 0;
+        return result;
+    }
     // The plane's data is the locked base plus the plane's offset, which Create checked to lie
     // inside the array.
-    data = result < 0 ? nullptr : base + m_planes[index].offset;
-    stride = result < 0 ? 0 : m_planes[index].stride;
+    data = base + m_planes[index].offset;
+    stride = m_planes[index].stride;
     return result;
 }
 
@@ -99,13 +125,14 @@
 {
     // Unlike the single-plane reference, this reports the whole array's length, not just the span
     // of the planes.
-    length = m_buffer->GetLength();
+    const int32_t arrayLength = m_buffer->GetLength();
     data = m_buffer->GetData();
-    if (!data && length > 0) {
+    if (!data && arrayLength > 0) {
+        Log(LogLevel::Error, "CPlanarPixelDataReference::Lock: no memory for %d bytes\n", arrayLength);
         length = 0;
-        Log(LogLevel::Error, "CPlanarPixelDataReference::Lock: no memory for %d bytes\n", m_buffer->GetLength());
         return RESULT_OUT_OF_MEMORY;
     }
+    length = arrayLength;
     return RESULT_OK;
 }
 
